GoogleUser::imageUrlWithDimension returns a wrong address for some profile pictures. If the picture URL already has an sz parameter, the result contains two of them, and if it has a fragment, the size lands inside the fragment, where the server never receives it. The result should carry one sz parameter with the requested dimension, placed in the query, so that the picture comes in the requested size. Other picture URLs should give the same result as today.

imageUrlWithDimension treats the picture URL as plain text. It looks for a "?" anywhere, chooses "?" or "&" accordingly, and appends "sz=" and the dimension at the very end. That is right only when the URL ends with its path or its query and does not yet name a size. The picture is stored as the provider gives it, so neither condition is guaranteed.

Two kinds of input go wrong. With dimension 120, "pic?sz=50" becomes "pic?sz=50&sz=120", and the server decides which value counts; one that reads the first still sends the 50-pixel picture. "pic?v=1#top" becomes "pic?v=1#top&sz=120", where the size belongs to the fragment, and a client does not send the fragment to the server. A "?" that occurs only inside the fragment misleads the search as well: "pic#a?b" gives "pic#a?b&sz=120". The plugin passes this function's result for dimension 120 on as its imageUrl, so the page would receive the faulty address.

I split the text at the first "#", and at the first "?" only if it comes before that "#". The fields of the query that are not named sz are kept in their order, the new sz follows them, and the fragment goes back at the end. The three inputs then give "pic?sz=120", "pic?v=1&sz=120#top" and "pic?sz=120#a?b". Replacing the digits of an existing sz in place would be an alternative, but it needs a second branch for URLs without one and still leaves duplicates if the provider sends several. Dropping every sz field and appending one covers all of these cases in the same way. I work on the text rather than on the Url class, because Url offers no way to set a query, and parsing would refuse a picture text without a scheme, which is accepted today.

Results that are already right must not move. If the helper ends each kept field with "&", no separator has to be chosen afterwards: "v=1" yields "v=1&", and the result is "pic?v=1&sz=120", exactly as now. Even the odd "pic?" still gives "pic?&sz=120", because its empty query counts as one empty field. The name comparison covers the whole text before "=", so "size=50" and "szx=1" survive, while a bare "sz" without a value is dropped. A user without a picture still gets nullopt from the check at the top.

A test should pin down the plain and the "?v=1" forms as they are today. It should then cover an sz that stands alone, one between two other fields, and a repeated one, as well as a fragment with and without a query and a "?" inside the fragment. A field such as "szx=1" belongs there too, so that a looser match on the name would fail. The signature stays the same, so callers need no change; the comment with the examples has to describe the new cases.

@@ -38,6 +38,20 @@
     return it->get<std::string>();
 }
 
+// The fields of a URL query except those called `name`, in their order and each followed by "&",
+// so that another field can be appended directly: "v=1&sz=50" without "sz" is "v=1&".
+std::string fieldsOtherThan(const std::string& name, const std::string& query) {
+    std::string kept;
+    for (size_t from = 0; from <= query.size();) {
+        const size_t end = std::min(query.find('&', from), query.size());
+        const std::string field = query.substr(from, end - from);
+        // A field without "=" is all name.
+        if (field.substr(0, field.find('=')) != name) kept += field + "&";
+        from = end + 1;
+    }
+    return kept;
+}
+
 std::string issuerOfApp(const char* key, const char* fallback) {
     auto bundle = Bundle::mainBundle();
     Json value = bundle ? bundle->objectForInfoDictionaryKey(key) : Json();
@@ -48,8 +62,15 @@
 
 std::optional<std::string> GoogleUser::imageUrlWithDimension(int dimension) const {
     if (!imageUrl) return std::nullopt;
-    // With dimension 96, "pic" becomes "pic?sz=96" and "pic?v=1" becomes "pic?v=1&sz=96".
-    return *imageUrl + (imageUrl->find('?') == std::string::npos ? "?" : "&") + "sz=" + std::to_string(dimension);
+    // With dimension 96, "pic" becomes "pic?sz=96" and "pic?v=1" becomes "pic?v=1&sz=96". A size
+    // already there is replaced, and a fragment stays last: "pic?sz=50#top" becomes
+    // "pic?sz=96#top".
+    const size_t fragment = std::min(imageUrl->find('#'), imageUrl->size());
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    const size_t query = std::min(imageUrl->find('?'), fragment);
+    std::string sized = imageUrl->substr(0, query) + "?";
+    if (query < fragment) sized += fieldsOtherThan("sz", imageUrl->substr(query + 1, fragment - query - 1));
+    return sized + "sz=" + std::to_string(dimension) + imageUrl->substr(fragment);
 }
 
 // The reference is good until resetSharedInstance; callers should not keep it across that call.
